The fake-clock tests of RetryWithBackoff repeat the same set-up: each declares a clock and a failing operation, then spells out the full five-argument call. The same retry options are written out again and again, the check of a returned failure is duplicated, and the case table uses a bare 3 as a failure code. The numbers that matter to a test are hard to pick out. Make these tests state just what differs between them, with the shared parts in one place. Test names, inputs and expected values must stay as they are.

The tests that run on the fake clock all start the same way. Each declares a `FakeClock` and a `FailingOperation`, then calls `RetryWithBackoff<int>` with the options, a token or `nullptr`, `std::ref(operation)`, a predicate or `{}`, and the clock. That call occurs four times: once in the defaults test, once in the loop over the cases, and twice in the cancelling test. Only one or two of the five arguments carry meaning in any given test.

The cost is in reading. In the cancelling test, `FakeClock second`, `FailingOperation succeeds{3, 1}` and `result2` exist only because the first clock, operation and result already took the plain names. A reader has to match three separate variables to see that they belong to one run. The comment explaining `std::ref` stands in the defaults test alone, although the reason applies to every one of these calls.

The table of cases has a similar problem. Four of its seven rows write `{3, 0.5, 3.0}`, and the second half of the cancelling test writes it once more. The failure code appears as a bare 3 in six rows, beside retry counts and call numbers that are also 3. In the "third try" row, the code and the call that succeeds are both 3 and sit next to each other, so only the order of the struct members tells them apart.

I group the clock, the operation, the token and the predicate in one struct, `FakeRetry`, with a `Run` method that takes the options. The members are public, as in `FailingOperation`, because a test needs them both before and after the run: it sets `operation` or `clock.onSleep` first, and reads `operation.calls` and `clock.SecondsSlept()` afterwards. The options stay a parameter of `Run`, since they are the one input that every test chooses.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, so keeping the suite name would need a class called `RetryWithBackoff`, which clashes with the function under test. Another class name would rename the tests and break any filter that selects them. A fixture also gives one clock per test, whereas the table needs a fresh clock for each row and the cancelling test needs two. A plain local object covers both.

`Run` passes `std::ref(operation)`, so the count stays in the struct's own `operation`, and I move the explanation there. The token defaults to null, which is what the defaults test and the table pass today. The predicate defaults to an empty `std::function`, which matches both the `{}` written in three of the calls and the variable that stays empty in the loop unless the row refuses.

For the repeated options I add the constant `kThreeRetries` with the values 3, 0.5 and 3.0. They are also the defaults of `RetryOptions`, so `RetryOptions{}` would give the same result today. I do not use it, because the expected waits in these rows follow from the written values. If somebody changes the defaults, the defaults test should fail, while the rows about refusals and cancelled codes should keep their meaning. The defaults test itself keeps passing `RetryOptions{}`.

In the table I replace the separate `code` and `succeedOn` members with one `FailingOperation`. A row can then write `{}` for an operation that always fails with `AccessDenied`, because those are the struct's own defaults. `AccessDenied` has the value 3 in the program's failure codes, so the rows that wrote a bare 3 hand over exactly the same code as before. The cancelled row names `PatchErrors::Cancelled`, as it already does.

Take the "third try" row. At present it holds `{3, 0.5, 3.0}`, code 3 and success on call 3. The operation fails twice, the waits are 0.5 s and 1 s, and the row expects three calls, a success and 1.5 s slept. Under the new lines the row holds `kThreeRetries` and `{PatchErrors::AccessDenied, 3}`. The loop assigns that operation to a fresh `FakeRetry`, whose count starts at 0, so the same arguments reach the same function and the expectations remain 3, true and 1.5.

I keep the `succeeded` column. In all seven rows it is true exactly when the operation has a call to succeed on, so it could be computed. However, the expectation would then lean on the input, and a row is easier to trust when it says outright what should come back. The `refuse` flag also stays, since a lambda in the table would make its row harder to scan.

The loop adds `<< c.name` to each of its three checks. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration, so a check added later cannot forget it. The visible difference is confined to the output of a failing row, where the name appears as a trace instead of being appended to the message.

The defaults test and the cancelling test both check that the result failed, and check its code and its text. I put that into `ExpectFailure`. Its `ASSERT_TRUE` comes first, because the failure may only be read when it is the live alternative of the result. An assertion inside a helper returns from the helper and not from the test, so after an unexpected success the checks on calls and sleeps still run. That is safe, as they read only the `FakeRetry`, and it tells more about what went wrong.

The cancelling test needs the most care, because the token is shared by two runs while everything else must be separate. The first run still uses `{-1, 0.5, 3.0}`, and its callback cancels once at least 2.25 s have passed. The waits end at 0.5, 1.5 and 3.5 s, so the third wait is cut short: three calls are made and at most 2.35 s are slept, before and after the change in structure. I declare the token ahead of the `FakeRetry`, so it outlives the pointer and the callback that refer to it. The second run gets its own object, the same cancelled token and `succeedOn` set to 1, and it still has to succeed on its first call.

No new test is needed, because these are tests already and their inputs and expected values carry over. What has to be pinned down is that nothing gets weaker: the limit of 100 ms for each sleep, the text "attempt 4", the exact sums of seconds and the upper bound after cancelling all remain. The helpers rely only on googletest and on types that these tests already use, so no include has to change.

@@ -57,29 +57,49 @@
   }
 };
 
-TEST(RetryWithBackoff, DefaultsRetryThreeTimesWaitingHalfOneAndTwoSeconds) {
+// Three retries, the first after 0.5 s and none after more than 3 s. The values are written out so
+// that the tests using them do not depend on the defaults of RetryOptions.
+constexpr RetryOptions kThreeRetries{3, 0.5, 3.0};
+
+// One run of RetryWithBackoff on a fake clock. A test sets the members it needs before Run, and
+// reads the calls and the sleeps from them afterwards.
+struct FakeRetry {
   FakeClock clock;
   FailingOperation operation;
-  // std::ref keeps the count in this test's object; a copied operation would leave calls at 0
-  // here.
-  auto result = RetryWithBackoff<int>(RetryOptions{}, nullptr, std::ref(operation), {}, clock);
+  const CancellationToken* token = nullptr;
+  // Empty unless a test sets it, and an empty predicate lets failures be retried.
+  std::function<bool(const Failure&)> retryIf;
+
+  MaybeType<Failure, int> Run(const RetryOptions& options) {
+    // std::ref keeps the count in this object; a copied operation would leave calls at 0 here.
+    return RetryWithBackoff<int>(options, token, std::ref(operation), retryIf, clock);
+  }
+};
+
+void ExpectFailure(const MaybeType<Failure, int>& result, int32_t code, const char* message) {
+  // The failure may only be read when there is one.
   ASSERT_TRUE(result.Failed());
+  EXPECT_EQ(result.GetFailure().GetCode(), code);
+  EXPECT_STREQ(result.GetFailure().GetMessage(), message);
+}
+
+TEST(RetryWithBackoff, DefaultsRetryThreeTimesWaitingHalfOneAndTwoSeconds) {
+  FakeRetry retry;
+  const auto result = retry.Run(RetryOptions{});
   // One first attempt and three retries. The failure returned is that of the last attempt, hence
   // "attempt 4".
-  EXPECT_EQ(operation.calls, 4);
-  EXPECT_STREQ(result.GetFailure().GetMessage(), "attempt 4");
-  EXPECT_EQ(result.GetFailure().GetCode(), PatchErrors::AccessDenied);
-  EXPECT_DOUBLE_EQ(clock.SecondsSlept(), 3.5);
+  EXPECT_EQ(retry.operation.calls, 4);
+  ExpectFailure(result, PatchErrors::AccessDenied, "attempt 4");
+  EXPECT_DOUBLE_EQ(retry.clock.SecondsSlept(), 3.5);
   // Long waits are split into sleeps of at most 100 ms, so that cancelling is noticed soon.
-  for (nanoseconds step : clock.sleeps) EXPECT_LE(step, milliseconds(100));
+  for (nanoseconds step : retry.clock.sleeps) EXPECT_LE(step, milliseconds(100));
 }
 
 TEST(RetryWithBackoff, StopsAtSuccessCancelledCodesLimitsAndRefusals) {
   struct Case {
     const char* name;
     RetryOptions options;
-    int32_t code;
-    int succeedOn;
+    FailingOperation operation;  // {}: always fails, with AccessDenied
     bool refuse;
     int calls;
     bool succeeded;
@@ -89,24 +109,24 @@
   // delay, in seconds. Success on call 12 takes 11 waits: 1, 2, 4, 8 and 16, then six of 30
   // because 32 exceeds the maximum, 211 seconds in all.
   const Case cases[] = {
-      {"first try", {3, 0.5, 3.0}, 3, 1, false, 1, true, 0},
-      {"third try", {3, 0.5, 3.0}, 3, 3, false, 3, true, 1.5},
-      {"cancelled code", {3, 0.5, 3.0}, PatchErrors::Cancelled, 0, false, 1, false, 0},
-      {"no retries", {0, 0.5, 3.0}, 3, 0, false, 1, false, 0},
-      {"refused by the predicate", {3, 0.5, 3.0}, 3, 0, true, 1, false, 0},
-      {"no limit", {-1, 1.0, 30.0}, 3, 12, false, 12, true, 1 + 2 + 4 + 8 + 16 + 30 * 6},
-      {"no wait", {2, 0, 0}, 3, 0, false, 3, false, 0},
+      {"first try", kThreeRetries, {PatchErrors::AccessDenied, 1}, false, 1, true, 0},
+      {"third try", kThreeRetries, {PatchErrors::AccessDenied, 3}, false, 3, true, 1.5},
+      {"cancelled code", kThreeRetries, {PatchErrors::Cancelled, 0}, false, 1, false, 0},
+      {"no retries", {0, 0.5, 3.0}, {}, false, 1, false, 0},
+      {"refused by the predicate", kThreeRetries, {}, true, 1, false, 0},
+      {"no limit", {-1, 1.0, 30.0}, {PatchErrors::AccessDenied, 12}, false, 12, true,
+       1 + 2 + 4 + 8 + 16 + 30 * 6},
+      {"no wait", {2, 0, 0}, {}, false, 3, false, 0},
   };
   for (const Case& c : cases) {
-    FakeClock clock;
-    FailingOperation operation{c.code, c.succeedOn};
-    // Stays empty unless the case refuses, and an empty predicate lets failures be retried.
-    std::function<bool(const Failure&)> retryIf;
-    if (c.refuse) retryIf = [](const Failure&) { return false; };
-    auto result = RetryWithBackoff<int>(c.options, nullptr, std::ref(operation), retryIf, clock);
-    EXPECT_EQ(operation.calls, c.calls) << c.name;
-    EXPECT_EQ(result.Succeeded(), c.succeeded) << c.name;
-    EXPECT_DOUBLE_EQ(clock.SecondsSlept(), c.slept) << c.name;
+    SCOPED_TRACE(c.name);
+    FakeRetry retry;
+    retry.operation = c.operation;
+    if (c.refuse) retry.retryIf = [](const Failure&) { return false; };
+    const auto result = retry.Run(c.options);
+    EXPECT_EQ(retry.operation.calls, c.calls);
+    EXPECT_EQ(result.Succeeded(), c.succeeded);
+    EXPECT_DOUBLE_EQ(retry.clock.SecondsSlept(), c.slept);
   }
 }
 
@@ -125,29 +145,27 @@
 }
 
 TEST(RetryWithBackoff, CancellingDuringAWaitEndsWithinAStep) {
-  FakeClock clock;
   CancellationToken token;
-  // Cancelled 2.25 s into the waits: during the second one (0.5 s, then 1 s, ...).
-  clock.onSleep = [&](nanoseconds elapsed) {
+  FakeRetry retry;
+  retry.token = &token;
+  // Cancelled 2.25 s into the waits: during the third one (0.5 s, then 1 s, then 2 s).
+  retry.clock.onSleep = [&](nanoseconds elapsed) {
     if (elapsed >= milliseconds(2250)) token.Cancel();
   };
-  FailingOperation operation;
-  auto result = RetryWithBackoff<int>({-1, 0.5, 3.0}, &token, std::ref(operation), {}, clock);
-  ASSERT_TRUE(result.Failed());
-  EXPECT_EQ(result.GetFailure().GetCode(), PatchErrors::Cancelled);
-  EXPECT_STREQ(result.GetFailure().GetMessage(), "Cancelled");
+  const auto result = retry.Run({-1, 0.5, 3.0});
+  ExpectFailure(result, PatchErrors::Cancelled, "Cancelled");
   // The waits end at 0.5, 1.5 and 3.5 s, so 2.25 s falls after the third call and no fourth is
   // made.
-  EXPECT_EQ(operation.calls, 3);
-  EXPECT_LE(clock.SecondsSlept(), 2.25 + 0.1);
+  EXPECT_EQ(retry.operation.calls, 3);
+  EXPECT_LE(retry.clock.SecondsSlept(), 2.25 + 0.1);
 
   // A token cancelled before the start does not stop the first attempt.
-  FakeClock second;
-  FailingOperation succeeds{3, 1};
-  auto result2 = RetryWithBackoff<int>({3, 0.5, 3.0}, &token, std::ref(succeeds), {}, second);
+  FakeRetry second;
+  second.token = &token;
+  second.operation.succeedOn = 1;
   // token is still cancelled here, yet the operation succeeds on its first call and that result is
   // returned.
-  EXPECT_TRUE(result2.Succeeded());
+  EXPECT_TRUE(second.Run(kThreeRetries).Succeeded());
 }
 
 TEST(RetryWithBackoff, WaitsOnTheSteadyClockByDefault) {
